ombre-prepare words some of its counts wrongly. When a run skips only one sort of thing, the "skipped" line can still announce "0 people lower than 100 pixels" or "0 strips narrower than the window", which reads as if those were skipped too. The hard-negatives line says "1 windows searched" and "1 false alarms found", and the progress line says "cut 1 of 1 photographs". The skipped line should list only what was really skipped, and these counts should use the singular for one. Large window counts must still print correctly. People read these lines to judge a run.

The text that `printSummary` writes goes wrong at two small values, zero and one. The "skipped" line goes wrong at zero, because it lists things that were not skipped. The hard-negatives line and the progress line go wrong at one, because their nouns are fixed plurals. Both come down to how a count is turned into words, so I treat them as a single fix.

I start with the skipped line. The function returns early when `tooSmall`, `tooNarrow` and `emptyTooSmall` are all 0. Once any of them is above 0, the people clause and the narrow-strip clause are both written without a condition of their own. The third clause is different, since it already sits behind `r.emptyTooSmall > 0`. So the code already holds that an empty clause should not appear, but it applies the idea to one count out of three.

Take a run with `tooSmall` 0, `tooNarrow` 0, `emptyTooSmall` 2 and `minHeight` 100. Today the line is "  skipped: 0 people lower than 100 pixels, 0 strips narrower than the window, 2 strips too small to cut from photographs without people". Two of the three clauses report nothing, and the one that matters comes last. With the fix the line is "  skipped: 2 strips too small to cut from photographs without people". If `tooSmall` is 1 and the other two are 0, the line becomes "  skipped: 1 person lower than 100 pixels" and stops there.

The awkward part of leaving clauses out is the comma between them. At present ", " is written in front of the second and third clauses, which is safe only because the first clause is always there. I could keep writing straight to `out` and track whether something has come before, but that needs a flag or a changing separator in each branch. Collecting the clauses in a `QStringList` and joining them with ", " puts the separator in one place. It also replaces the early return, because an empty list means there is nothing to say. The order of the clauses stays people, narrow strips, strips from photographs without people, and when all three counts are above 0 the line reads exactly as it does now.

Next comes the plural. `counted` exists to choose between "photograph" and "photographs", and the hard-negatives line already uses it for `minedPhotos`. It does not use it for `windowsSearched` or `falseAlarms`, which are streamed bare in front of the literals " windows searched in " and " false alarms found (". The likely reason is the type: `PrepareReport` declares these two as `long long`, while `counted` takes an `int`. With `falseAlarms` at 1, the present text is "1 false alarms found (1 apart from near-duplicates)". The new text is "1 false alarm found (1 apart from near-duplicates)".

Passing those fields to `counted` as it stands would be worse than the bad grammar. A search over many photographs can plausibly examine more windows than an `int` holds. With a 32-bit `int`, 3000000000 windows would typically narrow to -1294967296, whereas today the bare stream prints the right number. So the parameter of `counted` has to become `long long` before the mining counts go through it. The callers that pass an `int` widen without loss, and `QString::arg` has an overload for `long long`, so their text does not change. A second overload beside the `int` one would only repeat the same line, so I widen the one function and say why in its comment.

The other numbers on the hard-negatives line can stay bare. `minedPhotosWithoutPeople`, `distinctFalseAlarms` and `falseAlarmsKept` are followed by " without people", " apart from near-duplicates" and " kept", and none of those phrases changes between one and many. I leave the least height followed by a plain "pixels" as well. A limit of one pixel would skip only people less than a pixel high, which is hardly a case worth a branch.

The progress lambda has the same fault, since it always ends with " photographs". When a run has a single photograph, `done < total` is false for 1 of 1, so the line is written whatever the timer says: "ombre-prepare: cut 1 of 1 photographs". Giving `total` to `counted` makes it "cut 1 of 1 photograph", and with `mining` true it becomes "searched 1 of 1 photograph". For any other total the words are the same as now. The noun follows `total` and not `done`, so "cut 1 of 12 photographs" correctly keeps its plural. The once-a-second limit and the flush are not involved.

One visible consequence deserves care. A script that looks for "0 strips narrower than the window" in the summary would no longer find it. I still have to check whether anything in the project matches the skipped line that closely. The summary is prose for a person, and a missing clause now means what a reader would expect, so I accept that difference. The clauses that do appear keep their present wording.

A test should pin the skipped line with each of the three counts alone above 0, with two of them, with all three, and with none, where no such line may appear. The cases with one clause are the ones that would expose a stray comma. For the plurals, one false alarm against two is enough, together with a window count above the `int` range to guard the wider parameter. A run on a single photograph covers the progress line.

@@ -5,13 +5,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 namespace
 {
 
-// "1 photograph", "2 photographs".
-QString counted(int n, const char* one, const char* many)
+// "1 photograph", "2 photographs". A long long, because the windows searched
+// for hard negatives can be more than an int holds.
+QString counted(long long n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
@@ -25,10 +27,11 @@
             << counted(r.trainBoxes, "box", "boxes") << " from "
             << counted(r.trainPhotos, "photograph", "photographs") << ", in train/ and train.txt\n";
     if (!line.options.hardModel.isEmpty())
-        out << "  hard negatives: " << r.windowsSearched << " windows searched in "
-            << counted(r.minedPhotos, "photograph", "photographs") << " ("
-            << r.minedPhotosWithoutPeople << " without people), " << r.falseAlarms
-            << " false alarms found (" << r.distinctFalseAlarms << " apart from near-duplicates), "
+        out << "  hard negatives: " << counted(r.windowsSearched, "window", "windows")
+            << " searched in " << counted(r.minedPhotos, "photograph", "photographs") << " ("
+            << r.minedPhotosWithoutPeople << " without people), "
+            << counted(r.falseAlarms, "false alarm", "false alarms") << " found ("
+            << r.distinctFalseAlarms << " apart from near-duplicates), "
             << r.falseAlarmsKept << " kept: " << counted(r.hardCrops, "crop", "crops") << " in "
             << counted(r.hardStrips, "strip", "strips") << " after the others\n";
     if (line.options.mode != PrepareMode::Train)
@@ -37,15 +40,21 @@
             << counted(r.testStripsWithoutPeople, "strip", "strips") << " without people) from "
             << counted(r.testPhotos, "photograph", "photographs")
             << ", in test/, test-names.txt and test-right.txt\n";
-    if (r.tooSmall == 0 && r.tooNarrow == 0 && r.emptyTooSmall == 0)
-        return;
-    out << "  skipped: " << counted(r.tooSmall, "person", "people") << " lower than "
-        << line.options.minHeight << " pixels, " << counted(r.tooNarrow, "strip", "strips")
-        << " narrower than the window";
+    // Only what was skipped: a count of 0 has no place in the line.
+    QStringList skipped;
+    if (r.tooSmall > 0)
+        skipped << QStringLiteral("%1 lower than %2 pixels")
+                       .arg(counted(r.tooSmall, "person", "people"))
+                       .arg(line.options.minHeight);
+    if (r.tooNarrow > 0)
+        skipped << QStringLiteral("%1 narrower than the window")
+                       .arg(counted(r.tooNarrow, "strip", "strips"));
     if (r.emptyTooSmall > 0)
-        out << ", " << counted(r.emptyTooSmall, "strip", "strips") << " too small to cut from "
-            << (r.emptyTooSmall == 1 ? "a photograph" : "photographs") << " without people";
-    out << '\n';
+        skipped << QStringLiteral("%1 too small to cut from %2 without people")
+                       .arg(counted(r.emptyTooSmall, "strip", "strips"))
+                       .arg(QLatin1String(r.emptyTooSmall == 1 ? "a photograph" : "photographs"));
+    if (!skipped.isEmpty())
+        out << "  skipped: " << skipped.join(QStringLiteral(", ")) << '\n';
 }
 
 } // namespace
@@ -72,8 +81,8 @@
     const auto progress = [&](bool mining, int done, int total) {
         if (done < total && sinceLine.elapsed() < 1000)
             return;
-        err << "ombre-prepare: " << (mining ? "searched " : "cut ") << done << " of " << total
-            << " photographs\n";
+        err << "ombre-prepare: " << (mining ? "searched " : "cut ") << done << " of "
+            << counted(total, "photograph", "photographs") << '\n';
         err.flush();
         sinceLine.restart();
     };
